When the folder for the settings file cannot be created, saving goes on and reports only the failure to write the file that follows. The save error should name the folder and carry the reason it could not be created, so the user knows what to fix.

saveSettings calls create_directories with an error_code and then never looks at ec. If the folder cannot be made, the function still reads any previous file, builds the content and calls replaceFile. That call has to create its temporary file in a folder that is not there, so the error that ends up in SaveResult is a consequence of the failure and not its cause.

Take a parent folder in which the user may not create anything, with WINDOWS still missing below it. create_directories sets ec to EACCES, which is dropped. replaceFile then probably fails with ENOENT, so error reads "cannot write .../WINDOWS/VELKAR.DLL: No such file or directory" and errorNumber is ENOENT. That is misleading, because a file that does not exist yet is normal on a first save. With ec checked, the text becomes "cannot write .../WINDOWS/VELKAR.DLL: cannot create the folder .../WINDOWS: Permission denied", and errorNumber is EACCES. If a regular file stands where WINDOWS belongs, the number is probably ENOTDIR both before and after, but the text now points at the folder.

I return as soon as ec is set, because the write cannot succeed without its folder. Checking ec only after replaceFile fails would also work, but it runs a pointless attempt first and leaves two errors to choose between. I keep the "cannot write" opening with the file's path for both failures, so anything that matches on that part still finds it. Both failures fill the same two members, so a small local lambda builds the result, and the wording for a failed replaceFile, including "it is not a file", stays as it is. SaveResult needs no new member: errorNumber is already meant for the system's error number, and on Linux ec.value() is an errno value.

A folder that already exists leaves ec clear, so ordinary saves go on to the same read and replace as today. A test should put a regular file where the WINDOWS folder belongs, and check that ok is false, that errorNumber is not 0 and that error contains both "cannot create the folder" and the folder's path. Such a test also holds when it runs as root, which one based on permissions would not.

@@ -149,8 +149,18 @@
 SaveResult saveSettings(const DosPaths& paths, char drive, const SettingsString& s) {
     SaveResult r;
     fs::path file = paths.toNative(settingsFileDosPath(drive));
+    const auto failed = [&](int error, const std::string& why) {
+        r.errorNumber = error;
+        r.error = "cannot write " + file.string() + ": " + why;
+        return r;
+    };
+
+    // Without its folder the file cannot be written; the folder's own error
+    // says why, the one of the write after it would not.
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(folder, ec);
+    if (ec) return failed(ec.value(), "cannot create the folder " + folder.string() + ": " + ec.message());
 
     // Keep whatever an existing file holds past the string's end.
     std::string content = s.bytes();
@@ -159,12 +169,8 @@
 
     // A fresh file under a unique name, renamed over the old one (or over a
     // link planted in its place, never through it).
-    if (const int error = replaceFile(file, content)) {
-        r.errorNumber = error;
-        r.error = "cannot write " + file.string() + ": " +
-                  (error == kNotAFile ? "it is not a file" : std::generic_category().message(error));
-        return r;
-    }
+    if (const int error = replaceFile(file, content))
+        return failed(error, error == kNotAFile ? "it is not a file" : std::generic_category().message(error));
     r.ok = true;
     return r;
 }
